The host functions _TROVANE_MOUSEACTIVATE and _TROVANE_MOUSEDEACTIVATE say nothing about their outcome. Host code cannot tell an installed event handler from a refused one, nor learn that another window's activation already decides how the handler behaves.

Activation should answer .T. when the installed handler works for the window passed in and may send its commands, and .F. otherwise. Deactivation should answer .T. when there was a handler to take away and .F. when there was none. If the host releases the library during either call, no value is handed back. When the handler is installed and removed must not change.

Both switches finish without handing any value to host code. _TROVANE_MOUSEACTIVATE returns at once when handlerId is not 0, returns when MayConnect refuses the ticket, and otherwise ends after a possible NoteConnected. _TROVANE_MOUSEDEACTIVATE only calls RemoveHostEventHandler. The host therefore falls back on whatever it gives for a function that returned nothing, so a call that achieved nothing looks exactly like one that worked.

The most misleading case is a second activation. There is one handler at most, and the window given to the activation that installed it decides whether mouse events in the parent window are followed. Suppose the main window is 1000 and the first call passes 2000: menuOutsideMain becomes 1. A second call with 1000 meets the handlerId test and returns. Its caller never learns that the rule in force was chosen for window 2000.

A plain "a handler is installed" answer would not help that second caller, because it would be .T. in both situations. The useful question is whether the handler works for the window just given. To answer it, I have to remember which window made the decision, since menuOutsideMain keeps only the result of the comparison with the main window. A new handlerWindow holds that value, and it is set in the same place as menuOutsideMain so that the two always describe the same activation.

With that in place, the example gives .T. for the first call with 2000, provided the host hands out an id other than 0. A repeated call with 2000 gives .T. again, and a call with 1000 gives .F. because 2000 differs from 1000. I considered asking for the main window again and comparing only the inside or outside result, but that costs a host request on a path that makes none today. Comparing the stored window is free and easier to explain to a caller.

A second condition comes from the release rules. If the host releases the library while it installs the handler, the id is kept for a later removal but the library stays released, and a released library sends no commands. Should a pinned module be loaded anew, a later activation could find handlerId set while the handler still does nothing. HandlerServes therefore also asks MaySendCommands, so such a leftover handler gives .F. even for the same window.

I do not want to repair that leftover state here by calling NoteConnected on the early path. That would change when commands flow again, which is a separate decision. The honest .F. already gives the caller a way out: deactivate, which takes the kept id away, and then activate again.

Handing back a value is itself a request to the host, through ReturnLogical. Once a release has overtaken a switch, the library should ask the host for nothing more, so AnswerSwitch checks MayConnect first and stays silent otherwise. That also covers host code that calls a switch while an unload row is running, when a .T. about a handler on the point of removal would be wrong. The three outcomes are then .T., .F., or no value at all, and the last occurs only with a release or a host error.

For this to work on the early path, the ticket has to be taken before handlerId is tested. BeginSwitch only reads releaseCount, so taking it earlier has no side effect. When a handler is present, the function still returns before it connects anything, and when none is present, the MayConnect test still stands in front of the rest of the work.

I read the window number once, at the start, into givenWindow. The early path needs it before anything is locked, and it is a plain integer in the parameter record, not text behind the handle. Using the same copy for the comparison with mainWindow and for handlerWindow ensures that the answer refers to the number that was actually judged. The lock and unlock of window.handle stay as they are.

The answer must not come from RemoveHostEventHandler, although it knows whether there was an id. The unload row calls that function too, and no host code is waiting there for a function value. It is also declared without a result, and its caller relies on that form. So the deactivation notes whether handlerId was other than 0, calls the removal, and then answers. With an id of 7 installed the answer is .T., and an immediate second call answers .F., where today both calls return without a value.

Inside the removal, handlerWindow is cleared together with menuOutsideMain and handlerId, before the host is asked. Host code that the request runs then sees a consistent empty state. A refused installation may leave handlerWindow set, but that is harmless: HandlerServes tests handlerId first, and the next installation writes the window again.

The position of the answer matters as well. In the activation it comes after NoteConnected, so a host error raised by the return request cannot skip the note that the library is connected. In both switches it is the last step, when no parameter is locked any longer. If the host answers the removal itself with an error, control leaves for the running DispatchAPI, so no .T. is handed back for a removal whose outcome is unknown.

Tests should pin a successful activation, a refusal with id 0, a repeat with the same window, and a repeat with another window, the last two without a further installation request. They should also cover deactivation with and without a handler, and a release from inside the installation, which must hand back no value. One more case is worth having: the unload row removes an installed handler and no value is returned. Any check that compares the complete list of host requests around these two functions should be looked at, because the return request is new there.

@@ -1,6 +1,7 @@
 // Events of the host's own stream that close or move the menu: while the
 // handler is installed, the host hands it every event and it asks the menu
 // component to hide its bands, or to follow the mouse into the parent window.
+// The two switches tell the host code that calls them what they achieved.
 #include "events/host_event_handler.h"
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 uint32_t handlerId;        // the host's id of the installed handler; 0: none
 uint32_t menuOutsideMain;  // 1: the menu's window is not the main window; 0 after removal
+uint32_t handlerWindow;    // the window that decided menuOutsideMain; 0 after removal
 
 // What the host's argument 1 of service 56 asks for; the host defines it.
 constexpr uint32_t kHandlerKind = 1;
@@ -68,6 +70,25 @@
     return 0;
 }
 
+// Whether the installed handler works for `window`: the activation that
+// decided its behaviour named the same window, and its commands are sent. An
+// id kept from before a release does not count while the library still counts
+// as released, because the handler then sends nothing.
+bool HandlerServes(uint32_t window)
+{
+    return handlerId != 0 && handlerWindow == window && MaySendCommands();
+}
+
+// Hands a switch's answer to the host code that called it; the last thing a
+// switch does, when its state is settled and nothing is locked. A switch that
+// a release overtook, or that runs inside an unload row, gives no value: the
+// library asks the host for nothing more then.
+void AnswerSwitch(SwitchTicket ticket, bool answer)
+{
+    if (MayConnect(ticket))
+        ReturnLogical(answer ? 1 : 0);
+}
+
 }  // namespace
 
 uint32_t __fastcall HostEventHandler([[maybe_unused]] uint32_t value, void* eventRecord)
@@ -90,6 +111,7 @@
     // remove.
     const uint32_t removed = handlerId;
     menuOutsideMain = 0;
+    handlerWindow = 0;
     handlerId = 0;
     // A host error answering the removal leaves the library not knowing
     // whether the host still holds the handler.
@@ -98,19 +120,30 @@
         SettleHostHandlerRequest();
 }
 
+// Answers .T. when the handler is installed and works for the window given,
+// .F. when the host refused it, when the handler already there was installed
+// for another window, or when that handler may not send its commands.
 HOST_FUNCTION(_TROVANE_MOUSEACTIVATE)
 {
-    if (handlerId != 0)
+    const SwitchTicket ticket = BeginSwitch();
+    HostValue& window = Param(params, 1);
+    // Read once, so that the window judged is the window remembered.
+    const uint32_t givenWindow = static_cast<uint32_t>(window.intValue);
+    // One handler at most: a further activation changes nothing, but learns
+    // whether the handler in place is the one it wants.
+    if (handlerId != 0) {
+        AnswerSwitch(ticket, HandlerServes(givenWindow));
         return;
-    const SwitchTicket ticket = BeginSwitch();
+    }
     if (!MayConnect(ticket))
         return;
-    HostValue& window = Param(params, 1);
     HandleLock(window.handle);
     const uint32_t mainWindow = MainWindowHandle();
     const bool released = !MayConnect(ticket);
-    if (!released)
-        menuOutsideMain = static_cast<uint32_t>(window.intValue) != mainWindow ? 1 : 0;
+    if (!released) {
+        menuOutsideMain = givenWindow != mainWindow ? 1 : 0;
+        handlerWindow = givenWindow;
+    }
     HandleUnlock(window.handle);
     // Released while the host looked the window up: nothing is announced.
     if (released)
@@ -126,9 +159,19 @@
     // released.
     if (handlerId != 0 && MayConnect(ticket))
         NoteConnected();
+    // After the note: a host error answering the return of the value must not
+    // leave a connected library counted as released.
+    AnswerSwitch(ticket, HandlerServes(givenWindow));
 }
 
+// Answers .T. when there was a handler to take away, .F. when there was none.
+// The answer is given here and not in RemoveHostEventHandler, which the
+// unload row calls too: no host code waits for a value there.
 HOST_FUNCTION(_TROVANE_MOUSEDEACTIVATE)
 {
+    const SwitchTicket ticket = BeginSwitch();
+    // Noted first: the removal forgets the id.
+    const bool installed = handlerId != 0;
     RemoveHostEventHandler();
+    AnswerSwitch(ticket, installed);
 }
